The draw selection tests hide what happens to the sixth number. The cross-sum test says that only the five main numbers are added, but the cross sum covers numbers 1 to 6, and the tested draw has a 0 in the sixth slot. The stepping tests start from a draw full of zeros, so a sixth slot that was never written looks the same as one that was cleared. The records also share most of their numbers, which can hide a mix-up. The tests should catch such mistakes and state the cross-sum rule correctly.

The clearest fault is in the cross-sum test. Its comment says that the sum adds only the main numbers, 1 + 7 + 12 + 33 + 40 = 93. The header, however, declares the cross-sum text as message 8, a blank and the sum of numbers 1 to 6, so the sixth slot belongs to the sum. The test cannot reveal the contradiction, because its draw has 0 in that slot. Both readings give 93.

That matters because the comment is what the next person will trust. Someone who tidies `quersummeText` to loop over `main(0)` to `main(4)` would find the comment in agreement and the test green. Yet the displayed sum would change for any draw whose sixth slot is not 0. I want the test to state the real rule and to fail under that simplification.

The same kind of blind spot exists in the stepping tests. The helper `at` sets only a position, so the numbers of the starting draw are all 0 by default. `OnlyNextClearsTheSixthSlot` then expects 0 after `selectNext`. An implementation that copies the other seven slots and never touches slot 5 would also give 0 there, because the 0 comes from the starting draw. The test name promises clearing, but the input does not prove it.

The third weakness is the shared test data. `record` fixes slots 1 to 4 at 17, 23, 41 and 50 and the Euro slots at 3 and 8, and the three records in `kThree` all have 6 as their sixth number. Only the first main number tells them apart. If a selection took the date and first number from one record and the rest from its neighbour, no comparison could notice it. The stepping test even checks `euro(1)` against a literal 8 that is right for every record.

I therefore start with the data and not with the assertions. If `record` takes all eight numbers, each record in `kThree` can differ from the others in every slot, including the sixth, where they hold 6, 7 and 9. The alternative is to keep the old parameters and derive the other slots from the first number. That saves some typing, but a reader would then have to calculate the expected values, while a written row can be read directly.

The starting draw needs the same care. I let `at` build a draw dated seven days before the first record, with the numbers 10, 20, 30, 35, 45, 11, 5 and 10, none of which occurs in `kThree`. Anything that survives from the current draw into the result then becomes visible. This sharpens every test that calls `at`, without changes to their expectations about position. The selection functions should depend on the position alone here, since the present starting draws already carry a date of 0.

Take a step forward from position 0 as an example. Today the starting draw has 0 in slot 5 and the record reached has 6, and the result must be 0. Under the new data the starting draw has 11 and the record has 7, and the result must still be 0. Neither input can supply that value by accident any more, so the check passes only if the slot is really cleared.

With distinct records, the stepping loop can compare the whole row. I take `slotsOf` of the expected record, set slot 5 to 0 when `c.next` is true, and compare the result with `s.draw.numbers`. The existing checks on the date and on `main(0)` stay as they are. The check on `euro(1)` also stays, but it must now compare with the expected record, since a literal 8 would be wrong for two of the three records.

I keep `OnlyNextClearsTheSixthSlot` as a separate test, although the row comparison covers the same ground. It names the rule and gives literal values. It now reaches the 12 June draw in three ways: a step forward gives 0, while a step back and a selection by date both give 7. The current expectation of 6 for the step back has to change only because that record now holds 7, and the check is no weaker for it.

The tests with a single record or an empty file need only small adjustments, because they call `record` with its old parameters. The single-record test gets a full row, and I add the date and the complete numbers next to the existing check that `main(0)` is 9. The two empty-file tests can start from `at(3)` and `at(1)`. Both of those draws have a real date, so the checks that the date is kept in one case and becomes 0 in the other still mean something.

For the texts, both tests build the same draw by hand. I would rather build it in one small helper whose only parameter is the sixth number. The layout test then runs its four expected texts with a sixth number of 0 and again with 6. The expected strings are the same both times, because the draw text is declared to show the main numbers and the Euro numbers, and the sixth slot is neither.

The cross-sum test uses the same draw. With a sixth number of 0 it still expects "Quersumme:  93", and with 6 it expects "Quersumme:  99". The second value is the one that separates the two readings: a sum over only the main numbers gives 93 again and fails, and a sum that reaches the Euro numbers 4 and 9 fails in both cases. The comment has to change with it, since its claim about the main numbers is false.

One consequence deserves its own test, because it looks like a mistake when someone first meets it. The 12 June draw has the main numbers 2, 18, 24, 42 and 49, which add up to 135, and a sixth number of 7. A step forward clears the slot and leads to 135, whereas a step back or a selection by date keeps the 7 and leads to 142. The draw text is identical in all three cases. Pinning this makes the difference a documented behaviour and not a surprise.

I do not want to settle here whether that difference is desirable. It follows from what the header declares for `selectNext` and for `quersummeText`, and changing it would alter what users see. The implementation itself still has to be checked against the two sums when the tests run, since I take them from the declared rules. If 99 or 142 failed, that would mean that the header and the code disagree, which would be worth knowing in its own right.

@@ -25,23 +25,27 @@
 const DayNumber kJun12 = dayNumber(2015, 6, 12);
 const DayNumber kJun19 = dayNumber(2015, 6, 19);
 
-// Slots 0 to 4 hold the main numbers, with only the first varying; slot 5 is the sixth number (0
-// unless given); slots 6 and 7 are 3 and 8, the latter read back as euro(1).
-Ziehung record(DayNumber date, std::uint8_t firstMain, std::uint8_t sixth = 0) {
+// A stored draw with all eight slots given: slots 0 to 4 hold the main numbers, slot 5 the sixth
+// number, slots 6 and 7 the two Euro numbers.
+Ziehung record(DayNumber date, const std::array<std::uint8_t, 8>& numbers) {
     Ziehung z;
     z.date = date;
-    z.numbers = {firstMain, 17, 23, 41, 50, sixth, 3, 8};
+    z.numbers = numbers;
     return z;
 }
 
-// Three weekly draws, told apart by their first main number; the sixth numbers are not 0 on purpose.
-const std::vector<Ziehung> kThree = {record(kJun05, 1, 6), record(kJun12, 2, 6), record(kJun19, 3, 6)};
-
-// A current draw that carries only a position; every other field keeps its default.
+// Three weekly draws that differ in every slot, so a number taken from the wrong record shows; the
+// sixth numbers are not 0 on purpose.
+const std::vector<Ziehung> kThree = {
+    record(kJun05, {1, 17, 23, 41, 50, 6, 3, 8}),
+    record(kJun12, {2, 18, 24, 42, 49, 7, 4, 9}),
+    record(kJun19, {3, 16, 25, 43, 48, 9, 1, 7}),
+};
+
+// A current draw at the given position. Its date and numbers occur in no record of kThree, so
+// anything left over from it shows in the result.
 AktuelleZiehung at(int position) {
-    AktuelleZiehung a;
-    a.position = position;
-    return a;
+    return AktuelleZiehung::from(record(kJun05 - 7, {10, 20, 30, 35, 45, 11, 5, 10}), position);
 }
 
 // Copies the eight byte-sized slots into a 32-bit array so they can be compared with a selected
@@ -92,19 +96,21 @@
 
 // With one record it is both first and last, and Last wins whatever the target.
 TEST(DrawSelectionByDate, SingleDrawIsShownAsTheLast) {
-    const std::vector<Ziehung> one = {record(kJun12, 9)};
+    const std::vector<Ziehung> one = {record(kJun12, {9, 17, 23, 41, 50, 6, 3, 8})};
     for (DayNumber target : {kJun05, kJun12, kJun19}) {
         const DrawSelection s = selectByDate(one, target, at(4));
         EXPECT_TRUE(s.shown);
         EXPECT_EQ(s.form, AnzeigeForm::Last);
         EXPECT_EQ(s.draw.position, 0);
         EXPECT_EQ(s.draw.main(0), 9);
+        EXPECT_EQ(s.draw.date, kJun12);
+        EXPECT_EQ(s.draw.numbers, slotsOf(one[0]));
     }
 }
 
 // An empty file leaves date, numbers and position as they were but marks the result unshown.
 TEST(DrawSelectionByDate, EmptyFileLeavesCurrentDrawAndPosition) {
-    AktuelleZiehung current = AktuelleZiehung::from(record(kJun12, 5), 3);
+    const AktuelleZiehung current = at(3);
     const DrawSelection s = selectByDate({}, kJun05, current);
     EXPECT_FALSE(s.shown);
     EXPECT_EQ(s.draw.date, current.date);
@@ -144,22 +150,26 @@
         EXPECT_EQ(s.draw.position, c.position);
         EXPECT_EQ(s.draw.date, kThree[static_cast<std::size_t>(c.index)].date);
         EXPECT_EQ(s.draw.main(0), kThree[static_cast<std::size_t>(c.index)].main(0));
-        // Every record has 8 in this Euro slot, so this checks that the Euro numbers are carried
-        // over on each step.
-        EXPECT_EQ(s.draw.euro(1), 8);
-    }
-}
-
-// Each record in kThree has a sixth number of 6; a step forward writes 0 into that slot, while a
-// step back keeps the 6.
+        EXPECT_EQ(s.draw.euro(1), kThree[static_cast<std::size_t>(c.index)].euro(1));
+        // The whole row comes from the record, except that a step forward clears the sixth slot.
+        std::array<std::int32_t, 8> numbers = slotsOf(kThree[static_cast<std::size_t>(c.index)]);
+        if (c.next) numbers[5] = 0;
+        EXPECT_EQ(s.draw.numbers, numbers);
+    }
+}
+
+// All three selections reach the draw of 12 June, whose sixth number is 7. The starting draw has 11
+// in that slot, so the 0 after a step forward can come neither from it nor from the record.
 TEST(DrawSelectionStep, OnlyNextClearsTheSixthSlot) {
+    ASSERT_EQ(at(0).numbers[5], 11);
     EXPECT_EQ(selectNext(kThree, at(0)).draw.numbers[5], 0);
-    EXPECT_EQ(selectPrevious(kThree, at(2)).draw.numbers[5], 6);
+    EXPECT_EQ(selectPrevious(kThree, at(2)).draw.numbers[5], 7);
+    EXPECT_EQ(selectByDate(kThree, kJun12, at(0)).draw.numbers[5], 7);
 }
 
 // Unlike selectByDate, stepping on an empty file does not keep the current draw's date.
 TEST(DrawSelectionStep, EmptyFileGivesAnUnshownDrawDatedZero) {
-    const AktuelleZiehung current = AktuelleZiehung::from(record(kJun12, 5), 1);
+    const AktuelleZiehung current = at(1);
     for (const DrawSelection& s : {selectPrevious({}, current), selectNext({}, current)}) {
         EXPECT_FALSE(s.shown);
         EXPECT_EQ(s.draw.date, 0);
@@ -169,12 +179,12 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
+// The draw whose texts are checked; only its sixth number varies.
+AktuelleZiehung textDraw(std::uint8_t sixth) {
+    return AktuelleZiehung::from(record(kJun05, {1, 7, 12, 33, 40, sixth, 4, 9}), 0);
+}
+
 TEST(DrawSelectionText, FourLayouts) {
-    Ziehung z;
-    z.date = kJun05;
-    z.numbers = {1, 7, 12, 33, 40, 0, 4, 9};
-    const AktuelleZiehung draw = AktuelleZiehung::from(z, 0);
-
     // The layouts differ only in blank runs: 5 blanks after the date for FirstOfFile and 4
     // otherwise, then 5 blanks before "S:" for Last and 3 otherwise. Stepped matches Later.
     const struct {
@@ -186,18 +196,43 @@
         {AnzeigeForm::Last, "Fr 05.06.15    1  7  12  33  40     S: 4 S: 9"},
         {AnzeigeForm::Stepped, "Fr 05.06.15    1  7  12  33  40   S: 4 S: 9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ziehungsanzeige(draw, c.form, kNames), c.text);
-}
-
-// The cross sum adds only the main numbers: 1 + 7 + 12 + 33 + 40 = 93. The Euro numbers 4 and 9
-// are left out.
+    // No layout shows the sixth number, whether it is 0 or not.
+    for (const std::uint8_t sixth : std::array<std::uint8_t, 2>{0, 6}) {
+        SCOPED_TRACE("sixth number " + std::to_string(sixth));
+        const AktuelleZiehung draw = textDraw(sixth);
+        for (const auto& c : cases) EXPECT_EQ(ziehungsanzeige(draw, c.form, kNames), c.text);
+    }
+}
+
+// The cross sum adds slots 0 to 5, so the sixth number counts although the draw text leaves it out:
+// 1 + 7 + 12 + 33 + 40 = 93 with a sixth number of 0, and 99 with 6. The Euro numbers 4 and 9 are
+// left out.
 TEST(DrawSelectionText, CrossSumHasTwoBlanksAfterTheColon) {
-    Ziehung z;
-    z.date = kJun05;
-    z.numbers = {1, 7, 12, 33, 40, 0, 4, 9};
     // A default-constructed table supplies the "Quersumme:" label the expected text begins with.
     const MessageTable messages;
-    EXPECT_EQ(quersummeText(AktuelleZiehung::from(z, 0), messages), "Quersumme:  93");
+    EXPECT_EQ(quersummeText(textDraw(0), messages), "Quersumme:  93");
+    EXPECT_EQ(quersummeText(textDraw(6), messages), "Quersumme:  99");
+}
+
+// The draw of 12 June has the main numbers 2 + 18 + 24 + 42 + 49 = 135 and the sixth number 7. Only a
+// step forward clears the sixth number, so the cross sum differs while the draw text is the same.
+TEST(DrawSelectionText, CrossSumFollowsTheSixthSlotOfTheSelection) {
+    const MessageTable messages;
+    const struct {
+        const char* name;
+        DrawSelection selection;
+        const char* crossSum;
+    } cases[] = {
+        {"next", selectNext(kThree, at(0)), "Quersumme:  135"},
+        {"previous", selectPrevious(kThree, at(2)), "Quersumme:  142"},
+        {"by date", selectByDate(kThree, kJun12, at(0)), "Quersumme:  142"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ziehungsanzeige(c.selection.draw, c.selection.form, kNames),
+                  "Fr 12.06.15    2  18  24  42  49   S: 4 S: 9");
+        EXPECT_EQ(quersummeText(c.selection.draw, messages), c.crossSum);
+    }
 }
 
 }  // namespace
